The look of the play scene's effects is hard to tune because its settings are scattered and repeated. The colour shift shared by flames and sparks is written out twice, and the setup of the fire names each particle kind in two separate calls. The shimmer, cube and explosion each repeat the same sprite setup, with their numbers buried in it. Please restructure this so that each sprite's settings and the fire's make-up can be read and changed in one place, and shared settings stand once. Nothing on screen may change, and callers must keep working as they are.

The present code builds every effect by a run of setter calls with literal numbers in them. That works, but the numbers that describe a look are mixed with the steps that apply it. Someone who wants to compare the shimmer with the explosion has to read two function bodies and pick out the size, speed, scale and opacity by eye. The cause is that the code has no notion of a look as a value; it has only procedures that happen to produce one.

The three sprites show this most clearly. `makeShimmer`, `makeCubeLook` and `explodeAni` all call `newSprite` with a list of frame files and a square size, then `setSpeed`, `playAll`, `setScale`, `setName` and `setPrepared`. The differences are small: the shimmer and the explosion set an opacity, the cube sets a rotation, and the explosion plays once and removes itself. Everything else is the same sequence with other numbers.

The particle kinds repeat themselves in a different way. `fireParticles` and `sparkParticles` both use `flame2.png`, both live 2000 ms, both blend additively, and both set `redChange` to -20 and `greenChange` and `blueChange` to -75. The sparks are described as having the same colour shift as the flames, yet nothing ties the two together. If a maintainer makes the flames cool more slowly and forgets the sparks, the fire falls into two colours and that description becomes false.

`setUpFire` has the third form of the problem. Each kind appears once in a `createKind` call and again in an `attach` call, and its name comes from a constant declared elsewhere. To add a fourth kind, one must touch three spots. Forgetting the `attach` call would leave a kind that exists but is never emitted, and as far as I can tell nothing would report it, because creating a kind on its own is perfectly valid.

For the sprites I introduce a small aggregate, `SpriteLook`, with one constant for each of the three sprites, and one function, `makeSprite`, that turns a look into a sprite. Designated initialisers keep every number next to its name, so a look reads as a short description. The opacity, scale, rotation and repeat count have defaults that match a fresh sprite, which means that a look lists only what makes it special.

I considered a helper that takes all the numbers as parameters, but a call with eight or nine positional arguments, most of them numbers, would be harder to read than the present setters. A base class or a builder would be far too much machinery for three looks. Plain constant data with one function that consumes it is the smallest thing that puts the settings in one place.

Self-removal deserves some care. Today the explosion calls `setRemoveAtEnd(true)` and `playAll(1)`, while the other two call `playAll(0)` and never mention removal. `makeSprite` derives removal from the repeat count, with `look.repeats > 0`. The flag only has an effect once a finitely repeated range ends, so an endless sprite has no use for it, and among these looks the only finite one is the one that must disappear. A separate flag would only allow combinations that no look here wants.

Two examples show that the results agree. For the shimmer, the present lines give a 45 x 45 sprite with 8 frames, speed 0.4, scale 1.35, opacity 0.3 and endless play. `kShimmerLook` holds exactly those values, its repeat count stays at 0, and so `setRemoveAtEnd(false)` repeats the default of a new sprite. For the explosion, the present lines give 9 frames at 96 x 96, speed 0.5, one pass, removal at the end, scale 0.7 and opacity 0.6. The new look has a repeat count of 1, so removal is switched on before `playAll(1)`, in the same order as today.

The cube sets no opacity today and the other two set no rotation. `makeSprite` now calls `setAlpha` and `setRotation` on all of them. For the cube that means setting the opacity to 1, and for the other two it means setting the rotation to 0. Those are the values a new display object already has, so the extra calls change nothing. Positions stay with the callers of `makeSprite`, because a position belongs to a single use and not to the look. The cube therefore still stays at the origin, where its own group expects it.

For the flames and sparks I add `burningKind`, which returns a kind with the image, the lifetime, the blend mode, the death off screen and the colour shift already set. Each factory starts from it and then sets what is its own. The fade timings stay in the individual factories, even where two numbers happen to agree, because they shape how each kind grows and dies and are likely to be tuned separately. The colour shift is different: it is shared on purpose, so it should be shared in code as well.

The random start angle is the other shared piece, but its partners are flames and smoke. Both start somewhere between 1 and 360 degrees and then keep turning, the flames by 30 and the smoke by 20 degrees a second. A short function, `tumble`, takes the turning speed and sets all four fields. I do not put this into `burningKind`, because sparks must keep `randomStartRotation` false and smoke is not a burning kind at all, with its own lifetime and normal blending.

The make-up of the fire becomes a table, `kFireLayers`, in which each row holds a name, the factory for the kind and the rate. `setUpFire` walks through it, creating a kind and attaching it in the same step. The rates stay 3, 6 and 2 a second, and the rows keep the order flames, sparks, smoke, so the emitter receives its attachments in the same sequence as now. That matters because the order of attachment probably decides the order in which random numbers are drawn for newborn particles. The one difference is that creation and attachment now alternate. `attach` looks a kind up by name, and each kind is created just before it is attached, after the emitter itself, so that lookup still succeeds.

The three factories are public functions that the particle tests and the benchmark call directly, so they keep their names, their signatures and every field value they return. The methods of `PlayEffects` also keep their signatures: the level scene goes on asking for shimmers, and the turn engine for cubes and explosions. A few comments have to move with the facts they explain. The remark about flames turning redder belongs to the shared settings now, and the note about defaults in `sparkParticles` must mention that some fields come from `burningKind`.

A test for this should pin the values and not the structure. It should check the colour changes, lifetime and blend mode of both `fireParticles` and `sparkParticles`, and that sparks still start at a fixed angle of 0. For the sprites, it should check that an explosion has `removeAtEnd` set and leaves its group after its single pass, while a shimmer and a cube keep playing. A check that each of the three kinds is still known to the particle facility after `setUpFire` would guard the table itself.

@@ -24,9 +24,6 @@
 // inserts it, while explodeAni and flyScore insert theirs into the scene themselves. Score flights
 // are also kept by handle, so leaving the scene can cancel them midway.
 constexpr const char* kEmitter = "E1";
-constexpr const char* kFire = "FireParticles";
-constexpr const char* kSparks = "SparkParticles";
-constexpr const char* kSmoke = "SmokeParticles";
 
 constexpr double kWindowMs = 99999;
 constexpr double kFlightMs = 500;
@@ -39,15 +36,97 @@
   return files;
 }
 
-
-}  // namespace
-
-// Flames start transparent and small, then fade and shrink again before the 2000 ms lifetime is
-// up, as both delays are shorter than it. Green and blue drop faster than red (-75 against -20),
-// so a flame turns redder with age.
-ParticleKind fireParticles() {
+// How one of the scene's sprites looks and plays. The frames are the numbered files of `stem`, and
+// `size` is both the width and the height before scaling.
+struct SpriteLook {
+  const char* name;
+  const char* stem;
+  int frames;
+  double size;
+  double speed;
+  // 0 plays without end, and the sprite stays until its group drops it. With a count it removes
+  // itself after the last pass.
+  int repeats = 0;
+  double scale = 1;
+  double alpha = 1;
+  double rotation = 0;
+};
+
+// 45 x 1.35 is 60.75, so a shimmer reaches about 8 units past each side of its square.
+constexpr SpriteLook kShimmerLook{
+    .name = "shimmer", .stem = "square", .frames = 8, .size = 45, .speed = 0.4, .scale = 1.35, .alpha = 0.3};
+
+// 56 x 0.8 is 44.8, just under the 45 of a space.
+constexpr SpriteLook kCubeLook{
+    .name = "cubeLook", .stem = "cube", .frames = 6, .size = 56, .speed = 0.7, .scale = 0.8, .rotation = 200};
+
+constexpr SpriteLook kExplosionLook{.name = "explosion",
+                                    .stem = "explode",
+                                    .frames = 9,
+                                    .size = 96,
+                                    .speed = 0.5,
+                                    .repeats = 1,
+                                    .scale = 0.7,
+                                    .alpha = 0.6};
+
+// Makes a sprite of the given look, already playing; the caller places it. Scale, opacity and turn
+// stay as set here, so it is far cheaper drawn from frames prepared that way, above all for the 48
+// shimmers.
+std::unique_ptr<Sprite> makeSprite(game::GameContext& ctx, const SpriteLook& look) {
+  auto sprite = ctx.sprites.newSprite(frameFiles(look.stem, look.frames), look.size, look.size);
+  sprite->setSpeed(look.speed);
+  sprite->setRemoveAtEnd(look.repeats > 0);
+  sprite->playAll(look.repeats);
+  sprite->setScale(look.scale);
+  sprite->setAlpha(look.alpha);
+  sprite->setRotation(look.rotation);
+  sprite->setName(look.name);
+  sprite->setPrepared(true);
+  return sprite;
+}
+
+// What flames and sparks have in common. Green and blue drop faster than red (-75 against -20), so
+// both turn redder with age.
+ParticleKind burningKind() {
   ParticleKind k;
   k.image = "flame2.png";
+  k.diesOffScreen = true;
+  k.lifetimeMs = 2000;
+  k.blend = BlendMode::Additive;
+  k.redChange = -20;
+  k.greenChange = -75;
+  k.blueChange = -75;
+  return k;
+}
+
+// Lets particles start at any angle and keep turning.
+void tumble(ParticleKind& k, double degreesPerSecond) {
+  k.randomStartRotation = true;
+  k.startRotationMin = 1;
+  k.startRotationMax = 360;
+  k.rotationChange = degreesPerSecond;
+}
+
+// One layer of the fire: a particle kind, the name it is known by and its births per second.
+struct FireLayer {
+  const char* name;
+  ParticleKind (*makeKind)();
+  double ratePerSecond;
+};
+
+constexpr FireLayer kFireLayers[] = {
+    {"FireParticles", fireParticles, 3},
+    {"SparkParticles", sparkParticles, 6},
+    {"SmokeParticles", smokeParticles, 2},
+};
+
+
+}  // namespace
+
+// Flames start transparent and small, then fade and shrink again before the 2000 ms lifetime is
+// up, as both delays are shorter than it.
+ParticleKind fireParticles() {
+  ParticleKind k = burningKind();
   k.width = 128;
   k.height = 128;
   k.startSpeed = 0;
@@ -63,27 +142,17 @@
   k.scaleInSpeed = 0.5;
   k.scaleOutDelayMs = 1500;
   k.scaleOutSpeed = -0.75;
-  k.randomStartRotation = true;
-  k.startRotationMin = 1;
-  k.startRotationMax = 360;
-  k.rotationChange = 30;
+  tumble(k, 30);
   k.addEmitterRotation = false;
   k.birthPlace = BirthPlace::Point;
-  k.diesOffScreen = true;
-  k.lifetimeMs = 2000;
-  k.blend = BlendMode::Additive;
-  k.redChange = -20;
-  k.greenChange = -75;
-  k.blueChange = -75;
   return k;
 }
 
 // Uses the flame image at 8 x 16 with the same colour shift. Unlike flames, sparks are born along
-// a line, all at rotation 0, and their weight has the opposite sign. Fields not set here, such as
-// the start speed, keep ParticleKind's defaults.
+// a line, all at rotation 0, and their weight has the opposite sign. Fields set neither here nor in
+// burningKind, such as the start speed, keep ParticleKind's defaults.
 ParticleKind sparkParticles() {
-  ParticleKind k;
-  k.image = "flame2.png";
+  ParticleKind k = burningKind();
   k.width = 8;
   k.height = 16;
   k.weight = 0.2;
@@ -101,12 +170,6 @@
   k.addEmitterRotation = false;
   k.birthPlace = BirthPlace::Line;
   k.birthRadius = 50;
-  k.diesOffScreen = true;
-  k.lifetimeMs = 2000;
-  k.blend = BlendMode::Additive;
-  k.redChange = -20;
-  k.greenChange = -75;
-  k.blueChange = -75;
   return k;
 }
 
@@ -131,10 +194,7 @@
   k.scaleInSpeed = 0.4;
   k.scaleOutDelayMs = 3000;
   k.scaleOutSpeed = -0.01;
-  k.randomStartRotation = true;
-  k.startRotationMin = 1;
-  k.startRotationMax = 360;
-  k.rotationChange = 20;
+  tumble(k, 20);
   k.addEmitterRotation = false;
   k.birthPlace = BirthPlace::Point;
   k.diesOffScreen = true;
@@ -169,12 +229,10 @@
 void PlayEffects::setUpFire(Group& scene, Scope&) {
   Particles& p = ctx_.particles;
   p.createEmitter(kEmitter, 100, 100, 0, false, true);
-  p.createKind(kFire, fireParticles());
-  p.createKind(kSparks, sparkParticles());
-  p.createKind(kSmoke, smokeParticles());
-  p.attach(kFire, kEmitter, 3, kWindowMs, 0);
-  p.attach(kSparks, kEmitter, 6, kWindowMs, 0);
-  p.attach(kSmoke, kEmitter, 2, kWindowMs, 0);
+  for (const FireLayer& layer : kFireLayers) {
+    p.createKind(layer.name, layer.makeKind());
+    p.attach(layer.name, kEmitter, layer.ratePerSecond, kWindowMs, 0);
+  }
   p.setEmitterScale(kEmitter, 0.2);
   p.startEmitter(kEmitter);
   p.insertEmitter(kEmitter, scene);
@@ -196,44 +254,18 @@
 }
 
 std::unique_ptr<DisplayObject> PlayEffects::makeShimmer(double x, double y) {
-  auto shimmer = ctx_.sprites.newSprite(frameFiles("square", 8), 45, 45);
-  shimmer->setSpeed(0.4);
-  shimmer->playAll(0);
-  // 45 x 1.35 is 60.75, so a shimmer reaches about 8 units past each side of its square.
-  shimmer->setScale(1.35);
-  shimmer->setAlpha(0.3);
+  auto shimmer = makeSprite(ctx_, kShimmerLook);
   shimmer->setPosition(x, y);
-  shimmer->setName("shimmer");
-  // 48 of them, scaled and faded: far cheaper drawn from frames made at that size and opacity.
-  shimmer->setPrepared(true);
   return shimmer;
 }
 
 std::unique_ptr<DisplayObject> PlayEffects::makeCubeLook() {
-  auto look = ctx_.sprites.newSprite(frameFiles("cube", 6), 56, 56);
-  look->setSpeed(0.7);
-  look->playAll(0);
-  // 56 x 0.8 is 44.8, just under the 45 of a space.
-  look->setScale(0.8);
-  look->setRotation(200);
-  look->setName("cubeLook");
-  look->setPrepared(true);
-  return look;
+  return makeSprite(ctx_, kCubeLook);
 }
 
 void PlayEffects::explodeAni(Group& scene, double x, double y) {
-  auto boom = ctx_.sprites.newSprite(frameFiles("explode", 9), 96, 96);
-  boom->setSpeed(0.5);
-  // Together with the single pass asked for on the next line, this makes the explosion remove
-  // itself. The shimmer and cube sprites pass 0 and set no removal, so they stay until their group
-  // drops them.
-  boom->setRemoveAtEnd(true);
-  boom->playAll(1);
-  boom->setScale(0.7);
-  boom->setAlpha(0.6);
+  auto boom = makeSprite(ctx_, kExplosionLook);
   boom->setPosition(x, y);
-  boom->setName("explosion");
-  boom->setPrepared(true);
   scene.insert(std::move(boom));
 }
 
